CredentialsAreVisibleText packs three hand-written tables into one test body. When a check there fails, the output is hard to read. A carriage return alone and a carriage return plus line feed give the same message, and the first well-formed name that fails to parse hides the ones after it. The neighbouring tests already run their tables as separate parameterised cases. Please bring the credential checks in line with them, so that each bad byte and each name with a '/' or high-byte credential is reported on its own. Keep every input checked today.

CredentialsAreVisibleText does three jobs in sequence. It loops over `bad_bytes` and places each entry in the key id and in the secret. It then loops over a short list of whole names that must be refused. Finally it walks a local array of an unnamed struct, `good`, whose names must parse. The expectations are right. The awkward part is the idiom: loops and a private table do by hand what GoogleTest parameters already do for the `name_case` rows.

The first cost is in the messages of the byte loop. They print `int(bad[0])`, which is only the first byte of the entry. For "\r\n" and for "\r" that value is 13, so both entries would report "key id with byte 13". The loop also tries four placements: in the middle, at the front, at the end and alone. The message does not say which one failed, so someone reading it has to add output or use a debugger to find the input.

The second cost is in the `good` loop. It uses ASSERT_TRUE on `parse_s3url`, and a failed ASSERT_TRUE returns from the whole test function. If "s3://AK/ID:/SE/CRET:bucket/t" stopped parsing, the rows with trailing '/', with bytes above 0x7f and with empty credentials would not run at all. The three EXPECT_EQ checks after it do not print the name either, so a wrong secret shows two strings but not the row they came from.

The `good` rows fit `name_case` exactly, so I move them into that table instead of giving them a suite of their own. The expected key id, secret and bucket stay as they are. The table also wants an endpoint, an object and a canonical form. For these names the endpoint is empty and the object is "t". The canonical form is the name itself, because none of them has a spare '/' in its path. The existing row for "s3://AK/ID:se/cret:bkt/x" already shows that a '/' inside either credential comes back unchanged, and the header says that the canonical form keeps the credentials. These four names therefore gain a few checks and lose none.

The three names whose key id begins with '/' move as well, to the malformed rows, where only the name and `false` are needed. They have little to do with visible text, since '/' is a visible character. The comment above the byte checks mentions them today, so I shorten it to cover blanks and control bytes only, and the table gets its own comment for the '/' rows.

For the bytes I want a parameterised suite over `std::string`, with one case per entry of the present list. `std::string` matters here because one entry is a single NUL, built as `std::string(1, '\0')`. A `const char*` parameter would lose it. GoogleTest prints a `std::string` parameter quoted and escaped, so the entries for "\r\n" and "\r" are told apart without a printer of my own. The alternative is to keep the loop and only improve the message, but then all ten entries still share one pass or fail result.

Inside each case I keep the small loop over the four placements, because splitting those too would give forty tiny cases for little gain. Instead, the failure message prints the whole name through `::testing::PrintToString`. With the parameter "\r" in the middle of the key id, a failure would now show "s3://AK\rID:SECRET:bucket/t", where today it shows "key id with byte 13". With "\r\n" the text would show both escapes. The field, the placement and the byte are all readable from that one string.

Two names stay in CredentialsAreVisibleText: the one with a line break followed by more text, and the one with an embedded NUL. The second cannot become a `name_case` row, since that struct holds the name as `const char*` and the text would end at the NUL. The first contains control characters that the table's printer would stream raw, so it is better left next to the other. Their message also goes through `PrintToString`, because streaming `name` directly writes the raw bytes to the terminal.

Nothing in the library changes. `parse_s3url` gets every input it gets today, with the same expected answer. What people will notice is the list of test names: the bytes appear as numbered cases of a new suite, and the seven moved names appear as further cases of the `S3NameGrammar` table. The new rows sit inside that table, so the indices of the rows after them shift. Any test filter that selects a case by its index has to be checked for that.

The point to confirm is coverage. The ten byte entries, in four placements and two fields, must all still be tried. The three '/' names must still be refused, and the four well-formed names must still yield the same key id, secret and bucket. I compare these inputs one by one against the present tables.

@@ -110,6 +110,15 @@
         name_case{"s3://::bkt/x", true, "", "", "", "bkt", "x", "s3://::bkt/x"},
         name_case{"s3://AK/ID:se/cret:bkt/x", true, "AK/ID", "se/cret", "", "bkt", "x",
                   "s3://AK/ID:se/cret:bkt/x"},
+        // A '/' that does not begin the key id, bytes above 0x7f and empty
+        // credentials are well formed.
+        name_case{"s3://AK/ID:/SE/CRET:bucket/t", true, "AK/ID", "/SE/CRET", "", "bucket", "t",
+                  "s3://AK/ID:/SE/CRET:bucket/t"},
+        name_case{"s3://AKID/:SECRET/:bucket/t", true, "AKID/", "SECRET/", "", "bucket", "t",
+                  "s3://AKID/:SECRET/:bucket/t"},
+        name_case{"s3://AK\xc3\xa9:S\xff:bucket/t", true, "AK\xc3\xa9", "S\xff", "", "bucket", "t",
+                  "s3://AK\xc3\xa9:S\xff:bucket/t"},
+        name_case{"s3://::bucket/t", true, "", "", "", "bucket", "t", "s3://::bucket/t"},
         // A first token made of "s3", anything and the service domain is the endpoint.
         name_case{"s3://k:s:s3-us-west-2.amazonaws.com/bkt/x", true, "k", "s",
                   "s3-us-west-2.amazonaws.com", "bkt", "x",
@@ -135,6 +144,10 @@
         // A doubled ':' would send the secret as bucket and object path.
         name_case{"s3://AK::SECRET:b/t", false},
         name_case{"s3://AK::SE/CRET:b/t", false},
+        // A key id beginning with '/': at least one '/' too many after the scheme.
+        name_case{"s3:///KEY:SECRET:bucket/t", false},
+        name_case{"s3:////KEY:SECRET:bucket/t", false},
+        name_case{"s3:///:SECRET:bucket/t", false},
         // Characters no store allows in a bucket.
         name_case{"s3://k:s::b/t", false},
         name_case{"s3://k:s:host:9000/b/t", false},
@@ -160,42 +173,35 @@
 
 // The key id is sent as written in the Authorization header and the secret
 // keys the signature: each is one run of visible text. A blank or a control
-// byte anywhere in either, or a key id beginning with '/' (one '/' too many
-// after the scheme), makes the name malformed.
+// byte anywhere in either makes the name malformed.
+class S3CredentialByte : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(S3CredentialByte, MakesTheNameMalformed) {
+  const std::string& bad = GetParam();
+  cloudvat::s3url parsed;
+  for (const std::string& text : {"AK" + bad + "ID", bad + "AKID", "AKID" + bad, bad}) {
+    const std::string key_name = "s3://" + text + ":SECRET:bucket/t";
+    EXPECT_FALSE(cloudvat::parse_s3url(key_name, parsed)) << ::testing::PrintToString(key_name);
+    const std::string secret_name = "s3://AKID:" + text + ":bucket/t";
+    EXPECT_FALSE(cloudvat::parse_s3url(secret_name, parsed))
+        << ::testing::PrintToString(secret_name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, S3CredentialByte,
+    ::testing::Values("\r\n", "\n", "\r", "\t", " ", std::string(1, '\0'), "\x7f", "\x01", "\x1f",
+                      "\x0b"));
+
+// Whole names that do not fit the table above: a line break with more text
+// after it, and a NUL, which would end a C string.
 TEST(S3NameGrammar, CredentialsAreVisibleText) {
-  const std::vector<std::string> bad_bytes = {
-      "\r\n", "\n", "\r", "\t", " ", std::string(1, '\0'), "\x7f", "\x01", "\x1f", "\x0b"};
-  cloudvat::s3url parsed;
-  for (const std::string& bad : bad_bytes) {
-    for (const std::string& key :
-         {"AK" + bad + "ID", bad + "AKID", "AKID" + bad, bad}) {
-      const std::string name = "s3://" + key + ":SECRET:bucket/t";
-      EXPECT_FALSE(cloudvat::parse_s3url(name, parsed)) << "key id with byte " << int(bad[0]);
-      const std::string secret_name = "s3://AKID:" + key + ":bucket/t";
-      EXPECT_FALSE(cloudvat::parse_s3url(secret_name, parsed)) << "secret with byte " << int(bad[0]);
-    }
-  }
+  cloudvat::s3url parsed;
   static const char nul_in_key[] = "s3://AK\0ID:SECRET:bucket/t";
   for (const std::string& name :
        {std::string("s3://AKID\r\nX-Injected=yes:SECRET:bucket/t"),
-        std::string(nul_in_key, sizeof(nul_in_key) - 1), std::string("s3:///KEY:SECRET:bucket/t"),
-        std::string("s3:////KEY:SECRET:bucket/t"), std::string("s3:///:SECRET:bucket/t")}) {
-    EXPECT_FALSE(cloudvat::parse_s3url(name, parsed)) << name;
-  }
-  // A '/' elsewhere, bytes above 0x7f and empty credentials stay well formed.
-  const struct {
-    const char* name;
-    const char* key;
-    const char* secret;
-  } good[] = {{"s3://AK/ID:/SE/CRET:bucket/t", "AK/ID", "/SE/CRET"},
-              {"s3://AKID/:SECRET/:bucket/t", "AKID/", "SECRET/"},
-              {"s3://AK\xc3\xa9:S\xff:bucket/t", "AK\xc3\xa9", "S\xff"},
-              {"s3://::bucket/t", "", ""}};
-  for (const auto& c : good) {
-    ASSERT_TRUE(cloudvat::parse_s3url(c.name, parsed)) << c.name;
-    EXPECT_EQ(parsed.access_key_id, c.key);
-    EXPECT_EQ(parsed.secret_key, c.secret);
-    EXPECT_EQ(parsed.bucket, "bucket");
+        std::string(nul_in_key, sizeof(nul_in_key) - 1)}) {
+    EXPECT_FALSE(cloudvat::parse_s3url(name, parsed)) << ::testing::PrintToString(name);
   }
 }
 
